The tests of the TIFF extra-sample look-up and of the TIFF XMP walker build their files in the byte order of the machine, which is little-endian on the usual ones. TIFF also allows big-endian files, and both functions must read those as well. A swapped tag value or offset in that path would go unnoticed today. Please add big-endian classic TIFF and BigTIFF cases for both, covering values held in the directory entry and values stored apart from it, plus damaged big-endian files that must be refused. Existing cases must stay as they are.

`tiff_with_extra_samples` opens its file with the fixed mode `"w"`, so libtiff writes it in the host's byte order. On a little-endian machine that means a file marked `II`. The past-the-end case builds on the same assumption, because it places its false offset with `put_le32`. Nothing in this helper can ask for a file marked `MM`, and the shared `write_tiff` fixture only chooses between `"w"` and `"w8"`, so it cannot either.

That matters because the code under test parses the container itself instead of asking libtiff. `tiff_directory_entry` reports a `big_endian` flag, and `tiff_value` takes one, so there is a separate path for the other byte order. A mistake there would give a wrong alpha meaning or a lost panorama packet without any decoder complaining. The look-up is also what the Windows build relies on for the meaning of alpha, so it deserves direct cases.

The simplest way to get such files is to let libtiff write them. In its open mode, `b` forces big-endian output and `8` selects BigTIFF. I therefore give `tiff_with_extra_samples` a `mode` parameter with the default `"w"`, and an `xmp` parameter with the default of an empty string, which sets `TIFFTAG_XMLPACKET` only when there is text. A call that passes just the extra samples still opens with `"w"` and writes no packet. The alternative is to swap the bytes of a finished little-endian file in the test, but that needs a small TIFF parser of its own, which could share the very misunderstanding it is meant to catch.

For the look-up, the choice of values decides whether a case can fail at all. An unspecified sample is 0 and reads as 0 in either order, so it proves nothing. Associated alpha is 1, stored as the bytes 00 01 in a big-endian file. Reading those bytes in the wrong order gives 256, not the wanted 1. Unassociated alpha is 2, which would become 512.

Where the values lie matters as well. Three SHORT values take six bytes. A classic entry has four bytes for them, so they are stored apart and the offset must be read in the right order too. A BigTIFF entry has eight bytes, so the same six fit inside it. Using `{EXTRASAMPLE_UNASSALPHA, 0, 0}` with `"wb"` and with `"w8b"` covers both situations, and both expect 2. The single associated sample covers a short value inside a classic entry.

For the walker, the packet is BYTE data, so its text must come out in file order whatever the byte order of the numbers is. A long packet exercises the count and the offset in classic TIFF and in BigTIFF. The four-byte `<x/>` sits in the classic entry itself, and it would come back as `>/x<` if the field were swapped as one 32-bit number. That mistake is plausible only in the big-endian path.

Damaged files should still be refused. If the mark of a big-endian file is overwritten with `II`, its version bytes 00 2A read as 0x2A00 instead of 42, so the look-up must answer -1. For the walker I cut the classic file ten bytes into the packet, where the declared count can no longer be satisfied. The result must then be no packet, and `packet_of` also checks that the record stays empty.

One risk is a fixture that silently comes out little-endian, since the new cases, except the one with the overwritten mark, would then pass without testing anything new. I assert that the big-endian files with three extra samples and those with a packet start with `MM` before the tables that use them. An empty file from a failed open fails the same assertion, which also protects the later writes to the first two bytes. The XMP cases get a test of their own after the helper's definition, so the helper can stay where it is.

@@ -411,11 +411,13 @@
     }
 }
 
-// A 2 x 1 RGB TIFF with the extra samples given, each of 8 bits.
-bytes tiff_with_extra_samples(const std::vector<uint16_t>& extra) {
+// A 2 x 1 RGB TIFF with the extra samples given, each of 8 bits, and an XMP packet when xmp is not
+// empty. mode is TIFFOpen's: a b in it makes the file big-endian, an 8 makes it a BigTIFF.
+bytes tiff_with_extra_samples(const std::vector<uint16_t>& extra, const char* mode = "w",
+                              const std::string& xmp = "") {
     temp_folder folder;
     const std::string path = folder.path + "/extra.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
@@ -423,6 +425,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)(3 + extra.size()));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, (uint16_t)extra.size(), extra.data());
+    if (!xmp.empty()) TIFFSetField(tiff, TIFFTAG_XMLPACKET, (uint32_t)xmp.size(), xmp.data());
     // Two pixels of three colours plus the extra samples, one byte each: with three extras that is
     // 12 bytes, all 7.
     bytes row(2 * (3 + extra.size()), 7);
@@ -461,6 +464,15 @@
     // of the six value bytes exists and the rest lie past the end: a check of the start alone
     // would miss it.
     put_le32(far_values, (size_t)(at - far_values.begin()) + 8, (uint32_t)far_values.size() - 1);
+    // Three extra samples in big-endian files: apart from the entry in the classic one, inside the
+    // eight value bytes of the entry in the BigTIFF.
+    const bytes big_endian = tiff_with_extra_samples({EXTRASAMPLE_UNASSALPHA, 0, 0}, "wb");
+    const bytes big_endian_wide = tiff_with_extra_samples({EXTRASAMPLE_UNASSALPHA, 0, 0}, "w8b");
+    ASSERT_EQ(head(big_endian, 2), text_bytes("MM"));
+    ASSERT_EQ(head(big_endian_wide, 2), text_bytes("MM"));
+    // Only the mark changes, so the version 42 reads as 0x2A00.
+    bytes wrong_mark = big_endian;
+    wrong_mark[0] = wrong_mark[1] = 'I';
     const struct {
         const char* name;
         bytes data;
@@ -475,6 +487,10 @@
         {"unspecified", unspecified, 0},
         {"three extra samples", three, 2},
         {"three extra samples, their values past the end", far_values, -1},
+        {"big-endian, associated alpha", tiff_with_extra_samples({EXTRASAMPLE_ASSOCALPHA}, "wb"), 1},
+        {"big-endian, three extra samples", big_endian, 2},
+        {"big-endian BigTIFF, three extra samples", big_endian_wide, 2},
+        {"big-endian, marked little-endian", wrong_mark, -1},
         {"header only", head(unassociated, 8), -1},
         {"bad magic", flipped_byte(unassociated, 2), -1},
         {"WebP bytes", webp_of(varied_rgba(5, 4, true), 5, 4, true), -1},
@@ -489,6 +505,33 @@
         // given the same stream next sees the whole file.
         EXPECT_EQ(ftell(file), 0);
         fclose(file);
+    }
+}
+
+TEST(xmp_walkers, big_endian_tiff_packets_found_and_damage_refused) {
+    const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">horizon</x:xmpmeta>";
+    const std::vector<uint16_t> extra = {EXTRASAMPLE_ASSOCALPHA};
+    const bytes classic = tiff_with_extra_samples(extra, "wb", xmp);
+    const bytes wide = tiff_with_extra_samples(extra, "w8b", xmp);
+    // Held in the entry itself. Its letters are single bytes, so they keep their order although the
+    // numbers around them are big-endian.
+    const bytes in_entry = tiff_with_extra_samples(extra, "wb", "<x/>");
+    for (const bytes& file : {classic, wide, in_entry}) ASSERT_EQ(head(file, 2), text_bytes("MM"));
+    const struct {
+        const char* name;
+        bytes data;
+        std::string want;  // empty: no packet
+    } cases[] = {
+        {"TIFF", classic, xmp},
+        {"BigTIFF", wide, xmp},
+        {"four-byte packet in its entry", in_entry, "<x/>"},
+        {"cut inside the packet", head(classic, fourcc_at(classic, "<x:x") + 10), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        EXPECT_EQ(packet_of(tiff_xmp_packet, c.data, &found), c.want);
+        EXPECT_EQ(found, !c.want.empty());
     }
 }
 
